When the layering checks fail, the messages leave the reader to work out too much. An include that breaks the rules is reported without saying what its layer may include, and a header below no layer gets the same "not an edge" text as a forbidden edge. A file lying directly in src/ is told to add its folder's row. An unreadable page gives no path or cause, and a missing src/ is not reported as such. Failures should name the row, folder or path concerned and point to the remedy. What passes today must still pass.

The tree test is the one most people will meet by accident: someone adds an include, the test goes red, and the failure text is all they have. So I read each failure in that test as a person who does not know the architecture page by heart, and ask whether the text tells them what to do next.

For a violation the present text is `edge.describe()` followed by ": not an edge docs/ARCHITECTURE.md allows". Take an include of `cli/Terminal.h` at line 4 of `core/model/Volume.cpp`. The failure reads `src/core/model/Volume.cpp:4: core/model -> cli (#include "cli/Terminal.h"): not an edge docs/ARCHITECTURE.md allows`. That is true, but the reader must open the page and find the `core/model` row to learn which layers are open to them. The parsed rules already hold that row in `rules.allowed`, so the test can print it.

With the new text the same line ends in "; the table lets `core/model` include `util`". I keep the existing words in front, because they are still correct, and only append the row. The layer names go in backticks because that is how the page writes them, which makes the row easy to search for.

The second kind of violation is a header that names no layer, where `IncludeEdge::to` is empty. `describe()` already has its own wording for it: `Local.h is below no layer of docs/ARCHITECTURE.md`. The loop then appends ": not an edge docs/ARCHITECTURE.md allows" all the same, which makes no sense when there is no target layer, and printing the row would not help either. The likely remedies are different: write the path from src/, or use angle brackets if the header belongs to a library. `includesOf` is documented as collecting quoted includes, so the second remedy does take the header out of the check.

Stray files have a similar flaw. The present hint is always "add the folder's row to the table". For `src/app/Main.cpp` that is right, although it does not say which folder. For `src/Main.cpp` it is wrong, since the file lies in src/ itself and a layer is a folder below src/. That file has to move into a layer's folder.

I therefore take the parent path relative to `src`. For `src/app/Main.cpp` that gives `app`, for `src/app/ui/Window.cpp` it gives `app/ui`, and for `src/Main.cpp` it gives `.`, which selects the other wording. I phrase the first hint as a row that covers the folder, because a row for `app` serves `app/ui` just as well, and the maintainer should choose how fine the layers are.

Before any of this comes reading the page. `readFile` answers with empty text for a missing file, for one it fails to read, and for one that really is empty. The present message, "cannot read docs/ARCHITECTURE.md", covers the three with one phrase and omits the absolute path. The path matters because it comes from the build's idea of where the sources are, and a build tree that outlives its checkout would point at the wrong place. Asking for the file's size with an `std::error_code` separates the cases: an error carries the system's own text, a size of 0 means empty, and anything else means the file is there but cannot be read.

I could change `readFile` to report its errors, but it is a shared helper whose documented contract is to return empty text. Asking the question afterwards, only once the assertion has failed, leaves that contract alone and costs nothing when the test passes.

The folder `src` deserves the same care. Today it goes straight to `checkTree`. If it is absent, the walk probably throws a filesystem error, which surfaces as an unexplained exception, or else yields an empty report and lets the test pass without checking anything. I have not confirmed which, and an `ASSERT_TRUE` on `is_directory` makes the question irrelevant. I use the overload that takes an error code, so the assertion itself cannot throw in place of failing. The assertion on `rules.problems` also gets a message, since a bare "Value of: rules.problems.empty()" does not explain why src/ was left unchecked.

Two of the smaller tests collect violations as well. One builds its list of descriptions with a loop of its own. The other asserts that the count is 1 and then looks at `report.violations[0]`. If that count were 2, the failure would show the number and stop, leaving the unexpected edge unnamed. Comparing the complete list of descriptions pins both the count and the text, and a mismatch prints the edges themselves. It is as strict as the pair it replaces, and because it is an `EXPECT_EQ`, the checks on `exceptionsUsed` and `strayFiles` after it still run.

I put the wording into small functions in the test's anonymous namespace, for two reasons. The first is that `IncludeEdge::describe()` has a fixed format which other expectations in this file compare literally, so extending it would change more than the tree test's failures. The second is that text written inside an `ADD_FAILURE()` is only ever seen when the tree is broken, so a mistake in it would go unnoticed. As functions, the messages can be tested against `kPage` without touching the disk.

The new test pins the parts that can go wrong quietly. For `cli` the row must read "the table lets `cli` include `core/model`, `util`"; the edge from `cli` to `core` that is still to be removed stays out, because it is a temporary exception and advertising it would invite more uses. For `util`, whose set is empty, the text must say "no other layer" and not trail off after "include". Then come the two kinds of violation, spelled out in full, and the three stray paths from above.

The order of the names follows the `std::set` in `allowed`, so it is stable whatever order the page lists them in. A layer that had no row at all would be treated like an empty one. That should not arise for a violation, because `from` is a layer the rules assigned to the file, but the lookup uses `find` so a message can never insert into the map or depend on the row being there.

I leave the test for the unreadable page out on purpose. It would need files in particular states on disk, and the tests on `kPage` are meant to run without any. None of the conditions that decide between pass and fail for an intact checkout change: the same stray files and the same violations produce a failure each, only with better text. The one new condition is that src/ must be a folder, which any usable checkout satisfies. `std::error_code` calls for `<system_error>`, so I include it directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <system_error>
 
 namespace tolvane::test {
 namespace {
@@ -40,6 +41,54 @@
 
 | `tests/x` | `cli` may include `core` here, but this table is not read |
 )";
+
+// Every edge as its describe() line, so a failed comparison prints the edges and not just a count.
+std::vector<std::string> describeAll(const std::vector<IncludeEdge>& edges) {
+  std::vector<std::string> lines;
+  for (const IncludeEdge& edge : edges) lines.push_back(edge.describe());
+  return lines;
+}
+
+// The table's row for `layer` in words. Edges still to remove are left out: they are no invitation.
+std::string allowanceOf(const LayerRules& rules, const std::string& layer) {
+  std::string text = "the table lets `" + layer + "` include ";
+  const auto row = rules.allowed.find(layer);
+  if (row == rules.allowed.end() || row->second.empty()) return text + "no other layer";
+  const char* separator = "";
+  for (const std::string& other : row->second) {
+    text += separator;
+    text += "`" + other + "`";
+    separator = ", ";
+  }
+  return text;
+}
+
+// A violation and what would mend it. A header below no layer has no row to quote.
+std::string explainViolation(const LayerRules& rules, const IncludeEdge& edge) {
+  if (edge.to.empty()) {
+    return edge.describe() + ": write the path from src/, or use <> for a header that is not ours";
+  }
+  return edge.describe() + ": not an edge docs/ARCHITECTURE.md allows; " + allowanceOf(rules, edge.from);
+}
+
+// A stray file, given with its "src/" in front, and what would mend it.
+std::string explainStrayFile(const std::string& file) {
+  const std::string folder =
+      std::filesystem::path(file).parent_path().lexically_relative("src").generic_string();
+  // A layer is a folder below src/, so no row could take in a file of src/ itself.
+  if (folder == ".") return file + ": directly in src/, so in no layer (move it into a layer's folder)";
+  return file + ": in no layer of docs/ARCHITECTURE.md (add a row that covers `" + folder + "` to the table)";
+}
+
+// Why readFile gave no text for `path`: it answers alike for a missing, an unreadable and an empty
+// file.
+std::string whyNoText(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "cannot read " + path.string() + ": " + error.message();
+  if (size == 0) return path.string() + " is empty";
+  return path.string() + " is there but cannot be read";
+}
 
 TEST(LayerRulesTest, ReadsTheTableAndTheEdgesStillToRemove) {
   // kPage also holds what must be skipped: the third column has `Volume` in backticks, which is no
@@ -106,8 +155,7 @@
             "// not an include: #include \"cli/X.h\"\n"
             "#include \"core/model/Broken.h\n",    // unterminated: no include
             report);
-  std::vector<std::string> described;
-  for (const auto& edge : report.violations) described.push_back(edge.describe());
+  const std::vector<std::string> described = describeAll(report.violations);
   // core/sync has no row in kPage, so Journal.h counts as core. Being a subfolder of core gives
   // core/model no right to include its parent. Local.h has an empty `to`, which gives the other
   // form of message.
@@ -121,6 +169,31 @@
   EXPECT_TRUE(report.strayFiles.empty());
 }
 
+// The tree test shows these texts only when it fails, so they are checked here.
+TEST(LayerRulesTest, ExplainsAFailureByTheRowOrFolderItIsAbout) {
+  const LayerRules rules = parseLayerRules(kPage);
+  // The edge from cli to core is still to remove and so no part of what the row allows.
+  EXPECT_EQ(allowanceOf(rules, "cli"), "the table lets `cli` include `core/model`, `util`");
+  EXPECT_EQ(allowanceOf(rules, "util"), "the table lets `util` include no other layer");
+
+  const IncludeEdge upward{"core/model/Volume.cpp", 4, "cli/Terminal.h", "core/model", "cli"};
+  EXPECT_EQ(explainViolation(rules, upward),
+            "src/core/model/Volume.cpp:4: core/model -> cli (#include \"cli/Terminal.h\"): "
+            "not an edge docs/ARCHITECTURE.md allows; the table lets `core/model` include `util`");
+  const IncludeEdge local{"core/model/Volume.cpp", 6, "Local.h", "core/model", ""};
+  EXPECT_EQ(explainViolation(rules, local),
+            "src/core/model/Volume.cpp:6: Local.h is below no layer of docs/ARCHITECTURE.md "
+            "(#include \"Local.h\"): write the path from src/, or use <> for a header that is not ours");
+
+  EXPECT_EQ(explainStrayFile("src/app/Main.cpp"),
+            "src/app/Main.cpp: in no layer of docs/ARCHITECTURE.md (add a row that covers `app` to the table)");
+  EXPECT_EQ(explainStrayFile("src/app/ui/Window.cpp"),
+            "src/app/ui/Window.cpp: in no layer of docs/ARCHITECTURE.md "
+            "(add a row that covers `app/ui` to the table)");
+  EXPECT_EQ(explainStrayFile("src/Main.cpp"),
+            "src/Main.cpp: directly in src/, so in no layer (move it into a layer's folder)");
+}
+
 TEST(LayerRulesTest, LetsAnEdgeStillToRemoveThroughAndNotesItsUse) {
   const LayerRules rules = parseLayerRules(kPage);
   LayeringReport report;
@@ -130,31 +203,32 @@
   checkFile(rules, "cli/Wiring.cpp", "#include \"core/persistence/Repository.h\"\n", report);
   checkFile(rules, "util/Strings.cpp", "#include \"core/persistence/Repository.h\"\n", report);
   checkFile(rules, "app/Main.cpp", "#include \"util/Strings.h\"\n", report);
-  ASSERT_EQ(report.violations.size(), 1u);
-  EXPECT_EQ(report.violations[0].describe(),
-            "src/util/Strings.cpp:1: util -> core (#include \"core/persistence/Repository.h\")");
+  EXPECT_EQ(describeAll(report.violations),
+            std::vector<std::string>{
+                "src/util/Strings.cpp:1: util -> core (#include \"core/persistence/Repository.h\")"});
   EXPECT_EQ(report.exceptionsUsed, (std::set<std::pair<std::string, std::string>>{{"cli", "core"}}));
   EXPECT_EQ(report.strayFiles, std::vector<std::string>{"src/app/Main.cpp"});
 }
 
 // The real thing: docs/ARCHITECTURE.md against src/.
 TEST(LayeringTest, EveryIncludeInSrcFollowsAnEdgeTheArchitecturePageAllows) {
-  const std::string page = readFile(kSourceDir / "docs/ARCHITECTURE.md");
-  ASSERT_FALSE(page.empty()) << "cannot read docs/ARCHITECTURE.md";
+  const std::filesystem::path pagePath = kSourceDir / "docs/ARCHITECTURE.md";
+  const std::string page = readFile(pagePath);
+  ASSERT_FALSE(page.empty()) << whyNoText(pagePath);
   const LayerRules rules = parseLayerRules(page);
   // ADD_FAILURE lets the loop go on, so all problems of the page are shown before the assertion
   // below stops the test. Checking the tree with half-read rules would bury them under false
   // violations.
   for (const std::string& problem : rules.problems) ADD_FAILURE() << "docs/ARCHITECTURE.md: " << problem;
-  ASSERT_TRUE(rules.problems.empty());
-
-  const LayeringReport report = checkTree(rules, kSourceDir / "src");
-  for (const std::string& file : report.strayFiles) {
-    ADD_FAILURE() << file << ": in no layer of docs/ARCHITECTURE.md (add the folder's row to the table)";
-  }
-  for (const IncludeEdge& edge : report.violations) {
-    ADD_FAILURE() << edge.describe() << ": not an edge docs/ARCHITECTURE.md allows";
-  }
+  ASSERT_TRUE(rules.problems.empty()) << "src/ is not checked until the page's problems above are mended";
+
+  const std::filesystem::path src = kSourceDir / "src";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(src, error))
+      << src.string() << " is no folder that can be read, so there is no include to check";
+  const LayeringReport report = checkTree(rules, src);
+  for (const std::string& file : report.strayFiles) ADD_FAILURE() << explainStrayFile(file);
+  for (const IncludeEdge& edge : report.violations) ADD_FAILURE() << explainViolation(rules, edge);
   // An edge the code no longer has can leave the page; not a failure, so the branch that removes
   // the include and the change to the page need not land together.
   for (const auto& [from, to] : rules.exceptions) {
